Reading a detail grid answers only each row's two texts and the tooltip. A script can press keys in the grid, but it cannot find out which cell is focused, which cells are marked for copying, or how large the columns and rows really are.

A read should also answer `focusedCell` (row and column, null when there is none), `markedCells` (in reading order), and `columnWidths` and `rowHeights` in the pixels the view really uses. The existing `rows` and `tooltip` members must keep their names and content, and cell checks must reject the same cells as today.

`DetailGridControl::read` builds a `rows` array from the model and returns it together with `tooltip`. Both are things the program itself put into the grid. Nothing in the answer describes what the user, or a script acting as the user, has done to the grid since then, and nothing describes how the view has laid it out.

That matters because this grid has state of its own. `DetailGridView` is documented as a widget whose cells can be marked and copied but never changed, and `Scriptable` lets a script press keys in a control. A script can therefore send an arrow key or a select-all to the grid, yet the next read gives exactly the same answer as before. The only feedback left is the clipboard, which says nothing about the focused cell.

Sizes have a similar gap. `setColumnWidth` converts twips to pixels and passes them to `setWantedWidth`, and `setRowHeight` does the same through `setWantedHeight`. The word "wanted" is meant seriously: the view has a `layoutColumns` step and a `smallestHeight`, so the size on screen probably differs from the requested one in some cases. I therefore want to report what `QTableView` answers from `columnWidth` and `rowHeight`, not an echo of the request. An echo would look correct even when the layout is wrong.

I add four members to the JSON object. `focusedCell` is a pair of row and column, or null when the view has no valid current index. `markedCells` is an array of such pairs. `columnWidths` and `rowHeights` are arrays of integers in pixels. I choose pixels and not twips because the view lays out in pixels, and a conversion back would suggest a precision that the first rounding has already lost. The names say "cell" explicitly, so that `focusedCell` is not mistaken for whether the widget has the keyboard.

Take a grid with the rows "Codice", "12" and "Nome", "Cassa", no tooltip, the focus on the value "Cassa" and both values marked. Today the read gives `rows` as [["Codice","12"],["Nome","Cassa"]] and `tooltip` as an empty string, and it would give the same with nothing marked at all. With the new members it also gives `focusedCell` as [1,1] and `markedCells` as [[0,1],[1,1]], plus two column widths and two row heights.

The order of the marked cells needs care. `QItemSelectionModel::selectedIndexes` returns no duplicates, but it does not promise any order, so the result could depend on the direction in which the user extended the selection. I sort the list, and since `QModelIndex` compares by row first and then by column, cells come out in reading order. The file already includes `<algorithm>`, so `std::sort` needs no further header. The alternative is to ask `isSelected` for every cell, which gives the order for free but visits the whole grid even when one cell is marked.

An empty grid has to give a sensible answer too. With no rows there is no valid current index, so `focusedCell` is null, while `markedCells` and `rowHeights` are empty arrays. `columnWidths` still has two entries, because the columns exist whether or not there are rows. I prefer null to leaving the member out, since a script can then tell "no focused cell" from a control that does not know the notion. I also prefer it to [-1,-1], which looks like a position.

The helpers go into the anonymous namespace and take the view by const reference. They need only public functions of `QTableView`, `QItemSelectionModel` and the model, so the class declaration stays as it is. Copying the text of the marked cells into the answer would be another possibility, but `rows` already holds every text, and a pair of indexes is enough to look it up. It also avoids inventing a second text format next to the one that the view uses for copying.

Reporting the widths requires a loop over the columns, and that would be a third place that knows how many there are. `requireCell` and `setColumnWidth` both express the limit as `column > 1`. I give the number a name, `columnCount`, with the value 2, and use `column >= columnCount` in both checks. For an unsigned column the two conditions are equivalent: 0 and 1 pass, 2 and above fail. The error number 30009 and the Italian message stay as they are.

For callers the change is additive. `rows` is still built by the same loop and `tooltip` still comes from `toolTip_`, so a script that looks members up by name gets what it gets today. The one caller that would notice is one that compares the whole object for equality, and I should still check whether any test does that. The comment at the head of the file describes what `read` reports, so it has to mention the new members.

A test should fill two rows, set the current index to row 1, column 1, and expect `focusedCell` to be [1,1]. It should then select cells in reverse order and expect `markedCells` sorted, and compare `columnWidths` and `rowHeights` with what the view itself answers, not with fixed numbers, since fonts and zoom probably influence them. After `clear()` it should expect null and the two empty arrays, with two widths remaining. Finally, `setColumnWidth(2, ...)` should still throw 30009, which pins down the rewritten bound.

@@ -1,14 +1,17 @@
 /*
  * Puts the contract's two-column detail grid on a DetailGridView: row counts and texts go to its
  * model, sizes, font and colours to the view. Cell access is checked against the model's rows and
- * the two columns, throwing 30009 outside them. read reports each row's two texts and the tooltip
- * as JSON.
+ * the two columns, throwing 30009 outside them. read reports as JSON each row's two texts and the
+ * tooltip, and what only the view knows: the focused cell, the marked cells, and the widths and
+ * heights in pixels that its columns and rows really have.
  */
 #include "platform/qt/fields/DetailGridControl.h"
 
 #include "contract/RuntimeError.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QModelIndex>
 
 #include <algorithm>
 
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int badCell = 30009;
+constexpr std::size_t columnCount = 2;
+
+/// A cell as a read names it: its row and its column, both counted from 0.
+QJsonArray position(const QModelIndex& index) {
+    return QJsonArray{index.row(), index.column()};
+}
+
+/// Null when no cell is focused, as in an empty grid.
+QJsonValue focusedCell(const DetailGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return position(current);
+}
+
+/// Row by row, and from left to right within a row.
+QJsonArray markedCells(const DetailGridView& view) {
+    // The selection model promises no order; indexes compare by row, then by column.
+    QModelIndexList marked = view.selectionModel()->selectedIndexes();
+    std::sort(marked.begin(), marked.end());
+    QJsonArray cells;
+    for (const QModelIndex& index : marked)
+        cells.append(position(index));
+    return cells;
+}
+
+/// Pixels, as laid out by the view; not the widths that the form asked for.
+QJsonArray columnWidths(const DetailGridView& view) {
+    QJsonArray widths;
+    for (std::size_t column = 0; column < columnCount; ++column)
+        widths.append(view.columnWidth(static_cast<int>(column)));
+    return widths;
+}
+
+/// Pixels, as laid out by the view; not the heights that the form asked for.
+QJsonArray rowHeights(const DetailGridView& view) {
+    QJsonArray heights;
+    for (std::size_t row = 0; row < view.cells().rows(); ++row)
+        heights.append(view.rowHeight(static_cast<int>(row)));
+    return heights;
+}
 }
 
 DetailGridControl::DetailGridControl(std::string_view name, QWidget* parent)
@@ -28,7 +72,7 @@
 // The only columns are 0 and 1, and any row at or past rowCount() is out, so an empty grid rejects
 // every cell.
 void DetailGridControl::requireCell(std::size_t row, std::size_t column) const {
-    if (row >= rowCount() || column > 1)
+    if (row >= rowCount() || column >= columnCount)
         throw RuntimeError(badCell, "La griglia \"" + name_ + "\" non ha la cella di riga " + std::to_string(row) +
                                         " e colonna " + std::to_string(column) + ".");
 }
@@ -64,7 +108,7 @@
 void DetailGridControl::setColumnWidth(std::size_t column, contract::Twips width) {
     // Columns 0 and 1 pass unchecked. Any other column throws, since requireCell fails on the
     // column whatever the row count.
-    if (column > 1)
+    if (column >= columnCount)
         requireCell(0, column);
     view_->setWantedWidth(static_cast<int>(column), Appearance::pixels(width));
 }
@@ -94,7 +138,14 @@
     QJsonArray rows;
     for (std::size_t row = 0; row < rowCount(); ++row)
         rows.append(QJsonArray{view_->cells().text(row, 0), view_->cells().text(row, 1)});
-    return QJsonObject{{"rows", rows}, {"tooltip", QString::fromStdString(toolTip_)}};
+    // The texts and the tooltip are what the form set; the rest is asked of the view, since the
+    // user's keys and mouse and the view's own layout change it.
+    return QJsonObject{{"rows", rows},
+                       {"tooltip", QString::fromStdString(toolTip_)},
+                       {"focusedCell", focusedCell(*view_)},
+                       {"markedCells", markedCells(*view_)},
+                       {"columnWidths", columnWidths(*view_)},
+                       {"rowHeights", rowHeights(*view_)}};
 }
 
 } // namespace platform::qt
